Values can be lost on their way into or out of the repository database without anyone being told. If SQLite refuses a bound value, the refusal is ignored and the statement runs with NULL in its place. A very long text or blob can be cut short, an empty blob is usually bound as NULL, and a text or blob column that cannot be read for lack of memory looks empty. Values should arrive as given, or the operation should fail: as an invalid argument when the value is too long, and as an I/O failure otherwise.

Binding is the only way a caller's data gets into a prepared statement here, and both `bind` and `bindBlob` throw away the result code of the SQLite call they make. When SQLite refuses a value, the parameter is left as NULL and nothing in these functions notices. The caller goes on to step the statement, which then stores NULL or compares with NULL.

The refusals are real cases. `SQLITE_TOOBIG` comes back for a value above the connection's length limit, which is 1,000,000,000 bytes by default. `SQLITE_NOMEM` comes back when the copy requested by `SQLITE_TRANSIENT` cannot be allocated. `SQLITE_RANGE` comes back when there are more `bind` calls than placeholders. `SQLITE_MISUSE` comes back when a value is bound to a statement that is already being stepped. Each of them deserves an error at the point of the bind, because whatever goes wrong later says nothing about the cause.

The second problem is the length. Both calls cast `size()` to `int`, which cannot hold every `size_t`. A text of 4,294,967,301 bytes, which is 2^32 plus 5, becomes a length of 5 on the usual platforms, so SQLite accepts the first five bytes and reports success. Checking the result code alone does not catch that, because the code is `SQLITE_OK`. The full length has to reach SQLite first, so that SQLite can judge it.

For that I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit unsigned length. I could compare the size with the largest `int` by hand before the existing calls, but that would add a second limit beside the one SQLite already enforces, and the two could disagree. With the 64-bit calls, the connection's own limit is the one rule. The text call also takes an encoding, and `SQLITE_UTF8` is what `sqlite3_bind_text` already implies, so ordinary texts are bound as before.

The third problem is specific to `bindBlob`. SQLite treats a null data pointer as NULL whatever the length, and `data()` on an empty vector is a null pointer in the common standard libraries when nothing was ever allocated. An empty vector therefore usually arrives as NULL, while one that was filled and then cleared arrives as a blob of no bytes. Two equal values should not be bound differently. I bind the empty case with `sqlite3_bind_zeroblob` and a length of 0, which gives a zero-length blob both times.

That is a visible difference for anyone who passes an empty vector and relies on getting NULL. The callers I know of pass a password salt, a password hash and the bytes of a content hash. The content hash is a fixed array of 32 bytes, and the other two are presumably never empty, so I expect no stored data to change. Reading is unaffected as well, since `blob` returns an empty vector for both NULL and a zero-length blob.

For the error itself I pass the result code to a small helper, `CheckBound`, rather than calling `DatabaseFailure`. `DatabaseFailure` takes the error from the connection, and some SQLite releases return `SQLITE_TOOBIG` from the 64-bit calls without recording it there. The message would then describe an earlier error or none at all. The returned code is always the right one, and `sqlite3_errstr` turns it into text without needing the connection.

`CheckBound` separates two kinds. A value that is too long is the caller's to correct, so it becomes `Failure::InvalidArgument` with a message that says so. Everything else becomes `Failure::Io`, with the position of the value and SQLite's description. The position is useful because values are bound purely by order, and the value itself stays out of the message, since what is bound may be something that should not be repeated to people. I mask the code to its low byte for the comparison, so the check also holds if extended result codes are enabled on the connection.

Reading has the matching gap. SQLite returns a null pointer from `sqlite3_column_text` and `sqlite3_column_blob` both for NULL and when it runs out of memory while producing the value. `text` and `blob` turn every null pointer into an empty result, so a failed read looks like an empty column. A caller that reads a record, changes one field and writes the record back could in that way erase a value that was there.

A null pointer alone cannot be the test, because NULL columns and zero-length blobs legitimately produce one and must keep reading as empty. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` directly after the suspect call, before any other call on the connection. `CheckRead` does that and reacts only to `SQLITE_NOMEM`. In this case the error is recorded on the connection, so `DatabaseFailure` is the right function to raise it. Both readers call `CheckRead` before `sqlite3_column_bytes`, which keeps the order that the documentation asks for.

Take a connection whose length limit is lowered to 100 bytes, and a statement with one placeholder. At present, binding a text of 101 characters returns normally, the parameter is NULL, and a `SELECT ?` reads back an empty string. With the new lines, `bind` throws a `StoreError` whose `failure()` is `InvalidArgument`, and the statement is never stepped. A text of exactly 100 characters is within the limit and still reads back whole.

For the blob, take `SELECT typeof(?)` with a default-constructed vector. At present that usually yields `null`, and with the new lines it yields `blob`. Binding two numbers to a statement with one placeholder is another simple case: today the second one is silently dropped, whereas now it fails with `Failure::Io` and a message that names value 2.

An exception out of `bind` is new for callers, so I considered what it leaves behind. The `Statement` is already fully constructed at that point, so its destructor runs during unwinding, and a borrowed statement returns to its cache just as it does when stepping fails. Chained calls on a temporary behave the same way. `bound_` is incremented before the check, which is harmless because the counter is never reset and the object is not usable after a failed bind anyway.

Tests should pin down the lowered limit on both sides of the boundary for text and for blobs, the surplus value, and the empty vector being stored as a blob. They should also confirm that a NULL column still reads as an empty string and an empty vector, since that is the behaviour the new read check must not disturb. The wrapped 32-bit length needs more than 4 GiB of memory to reproduce, so I would leave it out of the regular run. The out-of-memory read needs a failing allocator, which is probably worth having only if the test program can install one before SQLite starts.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API for the store. DatabaseFailure turns the connection's last error into a
  * StoreError. StatementCache lends out prepared statements keyed by their SQL and takes them back
  * reset. A Statement either prepares its own statement or borrows one from a cache, then binds
- * values by position, steps through rows and reads columns. A borrowed statement returns to its
- * cache in the destructor, so a Statement must not outlive that cache. Exec runs SQL that yields
- * no rows.
+ * values by position, steps through rows and reads columns. A value that SQLite does not take, or
+ * a text or blob that it cannot hand out for lack of memory, is thrown as a StoreError rather than
+ * passed on as NULL or as empty. A borrowed statement returns to its cache in the destructor, so a
+ * Statement must not outlive that cache. Exec runs SQL that yields no rows.
  */
 #include "statement.h"
 
@@ -22,6 +23,35 @@
                          "The repository is read-only here: nothing can be stored in it.");
     throw StoreError(Failure::Io, text);
 }
+
+namespace
+{
+
+// Throws unless `code`, the result of binding the value at `position`, is a success. A parameter
+// whose value was refused stays NULL, so the statement must not run after that.
+void CheckBound(int code, int position)
+{
+    if (code == SQLITE_OK)
+        return;
+    if ((code & 0xFF) == SQLITE_TOOBIG)
+        throw StoreError(Failure::InvalidArgument,
+                         "A value is too long for the repository database.");
+    // The text comes from the code and not from the connection, because not every SQLite release
+    // records a refused length there. The value itself is left out of the message.
+    throw StoreError(Failure::Io, "The repository database did not take value " +
+                                      std::to_string(position) + ": " + sqlite3_errstr(code));
+}
+
+// Throws when a column's bytes are missing because memory ran out. To be called directly after
+// the bytes were asked for, since the next SQLite call may replace the connection's error.
+void CheckRead(sqlite3* db, const void* bytes)
+{
+    // A null pointer alone is no failure: NULL and a blob of no bytes give one too.
+    if (!bytes && (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+        DatabaseFailure(db);
+}
+
+} // namespace
 
 StatementCache::~StatementCache()
 {
@@ -85,20 +115,31 @@
     // Parameters are numbered from 1 in the order of the bind calls. The counter is never reset,
     // so a Statement binds one set of values.
     ++bound_;
-    if (const auto* number = std::get_if<int64_t>(&value))
-        sqlite3_bind_int64(statement_, bound_, *number);
-    else {
+    int code = SQLITE_OK;
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        code = sqlite3_bind_int64(statement_, bound_, *number);
+    } else {
         const auto& text = std::get<std::string>(value);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once bind
-        // returns.
-        sqlite3_bind_text(statement_, bound_, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        // returns. The 64-bit call gets the whole length: cast to int, a length past 4 GiB could
+        // wrap to a small one and the text would be cut short.
+        code = sqlite3_bind_text64(statement_, bound_, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
+    CheckBound(code, bound_);
     return *this;
 }
 
 Statement& Statement::bindBlob(const std::vector<unsigned char>& bytes)
 {
-    sqlite3_bind_blob(statement_, ++bound_, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    ++bound_;
+    // SQLite binds NULL for a null pointer, and an empty vector may well have no storage to point
+    // to. Binding zero bytes explicitly makes every empty vector a blob of no bytes.
+    const int code = bytes.empty()
+                         ? sqlite3_bind_zeroblob(statement_, bound_, 0)
+                         : sqlite3_bind_blob64(statement_, bound_, bytes.data(), bytes.size(),
+                                               SQLITE_TRANSIENT);
+    CheckBound(code, bound_);
     return *this;
 }
 
@@ -119,14 +160,18 @@
 std::string Statement::text(int column) const
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column gives a null pointer and so an empty string. The byte count keeps any embedded
-    // zero bytes.
+    // Running out of memory gives a null pointer as well, which must not pass for an empty text.
+    CheckRead(db_, bytes);
+    // Otherwise a null pointer stands for a NULL column and gives an empty string. The byte count
+    // keeps any embedded zero bytes.
     return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(statement_, column))) : std::string();
 }
 
 std::vector<unsigned char> Statement::blob(int column) const
 {
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+    // As in text: only NULL and a blob of no bytes may come back as an empty vector.
+    CheckRead(db_, bytes);
     return bytes ? std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(statement_, column))
                  : std::vector<unsigned char>();
 }
